After an answer is copied in the command bar, the isCopied state stays on for a fixed time, whatever happens meanwhile. It still claims a copy when another application has put other text on the clipboard, when a different answer has replaced the copied one, or when a repeated copy fails. Copying again does not extend it either.

Make isCopied follow the copy: it should last the usual time counted from the latest successful copy, and end early in those three cases, with a log line when the clipboard was taken over. Users rely on it before pasting.

copyToClipboard() writes m_responseText to the clipboard, reads it back, and on an exact match calls setIsCopied(true). It then schedules QTimer::singleShot with DelayScale::scaledMs(copiedResetMs), and the scheduled call runs setIsCopied(false). Between those two moments nothing in this code looks at the clipboard or the answer again, so isCopied really means that a copy succeeded within the last copiedResetMs, which is 2000 ms unscaled.

The clipboard does not belong to this class. If another application copies something 300 ms after our copy, isCopied stays true for another 1700 ms although a paste would now give the other text. The check by reading back happens once, and its result is trusted for the whole period.

The answer can change too. setResponseText() assigns the new text and emits responseTextChanged(), and it leaves isCopied alone. An answer that arrives 500 ms after the previous one was copied is therefore presented as copied until 2000 ms, although nobody copied it. Clearing has the same effect, because clearResponse() also passes through setResponseText(), with an empty string.

The third weakness is the repeated copy. Each copy schedules its own independent call, and an earlier call is never withdrawn. With a copy at 0 ms and another at 1500 ms, the first call resets isCopied at 2000 ms, only 500 ms after the second copy. The second call comes at 3500 ms and changes nothing. With the new lines, the copy at 1500 ms restarts one timer, so isCopied stays true until 3500 ms.

The cure for the repeated copy is one restartable single-shot timer in place of many detached calls. The natural home for it would be a member next to m_visibilityTimer, but that requires a change to the class declaration, and I want to keep this inside the implementation file. The timer is a QObject child of the view model anyway, so I give it an object name and look it up among the direct children. The lookup goes through one small helper, and it is cheap for something that happens at most twice per copy and once per new answer.

A counter captured by each scheduled lambda would also tell old calls from new ones, as beginGeneration() probably does for questions. It would need state of its own as well, and it would leave useless calls pending. A timer that can be stopped and started expresses the intent directly. Its timeout is connected once in the constructor, with the view model as context, so destruction remains as safe as it is with singleShot today.

I let setIsCopied() own the timer, so the flag and the period cannot drift apart. Setting true always starts the timer, even if the flag is already true, and setting false always stops it. The interval is computed at each start instead of in the constructor, because the present code also asks DelayScale at the moment of the copy. A scale factor that changes after construction must keep counting.

For the clipboard I connect to QClipboard::dataChanged when isCopied turns true and disconnect when it turns false. A permanent connection from the constructor would be simpler to state, but it would require a clipboard as soon as the view model is built, whereas today only copying touches it. It would also run on every clipboard change in the desktop session. Reading text that belongs to another application can mean waiting for that application, so limiting the reads to this short period is worthwhile.

The handler compares the clipboard's text with m_responseText and does not ask who owns the clipboard. A clipboard manager may take over ownership while keeping the same text, and the statement "copied" is still true then. The comparison also covers the notification that our own setText() causes: the text is equal, so nothing happens. m_responseText is the right thing to compare with, because any real change of the answer ends the copied state first.

In setResponseText() the copied state ends after the assignment and before responseTextChanged(). A directly connected listener for either signal then sees the new text together with isCopied false. If the same text is set again, assignChanged() returns false and isCopied stays as it is, which is correct, since the clipboard still holds exactly that answer. clearResponse() needs no call of its own, only a comment that says where this happens.

The order inside setIsCopied() matters as well. The timer and the clipboard connection are settled before isCopiedChanged() is emitted. If a handler of that signal replaces the answer, the nested setIsCopied(false) finds a running timer and an existing connection, and it removes both. The handler may also disconnect itself while it runs, because Qt keeps the functor alive for the duration of the call, and it does nothing further after setIsCopied(false).

One small case remains in copyToClipboard(). When a second copy fails the comparison while isCopied is still true from the first, the present code prints the failure and returns, and isCopied stays true. The failure branch now also sets isCopied to false. In the usual first-copy failure that call changes no value and emits no signal.

For callers, the plain successful copy looks the same as before: one isCopiedChanged() when it turns true and one when the period is over, with the same texts in the log. A repeated copy while isCopied is true still emits no extra signal. The visible differences are the earlier or later end in the cases above, and one new log line when other clipboard content ends the state.

Tests should pin down four things with a shrunken delay factor. After a copy, putting different text on the clipboard turns isCopied false at once, while putting the same text there leaves it true. Clearing the response turns it false before responseTextChanged() arrives. A second copy late in the first period keeps it true past the first period's end. A copy that is left alone still ends by itself with exactly two isCopiedChanged() signals.

@@ -4,7 +4,8 @@
  * properties in turn, so a directly connected view sees each state in between. A repeating timer
  * asks for the panel until a new generation or stopVisibilityTimer() ends it. Screen capture,
  * agents and panels are reached through the Environment, with the application's own used for
- * functions left empty.
+ * functions left empty. isCopied tells that the clipboard holds the answer shown: it ends with its
+ * period, and earlier when the answer is replaced or other content takes the clipboard.
  */
 #include "features/overlay/FrostedCommandBarViewModel.h"
 
@@ -37,6 +38,18 @@
         return false;
     member = value;
     return true;
+}
+
+QString copiedTimerName()
+{
+    return QStringLiteral("copiedTimer");
+}
+
+// The timer that ends isCopied. The constructor makes it as a named child of the view model, and
+// the name tells it from the visibility timer, which is a child as well.
+QTimer *copiedTimerOf(const QObject *viewModel)
+{
+    return viewModel->findChild<QTimer *>(copiedTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,6 +74,12 @@
         printBarLine(QStringLiteral("⏰ FrostedCommandBar: Timer tick - checking visibility"));
         showPanel(false);
     });
+    // One timer serves every copy, so a later copy restarts the period instead of being cut short
+    // by the end of an earlier one. Its interval is given at each start, in setIsCopied().
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName());
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { setIsCopied(false); });
     startNewConversation();
 }
 
@@ -96,10 +115,34 @@
         Q_EMIT showInputInResponseChanged();
 }
 
+// Setting true starts the period over even when the value is set already, so a repeated copy is
+// confirmed for as long as a first one. Timer and clipboard connection are settled before the
+// signal, so a handler that ends the state again finds both in place and undoes them.
 void FrostedCommandBarViewModel::setIsCopied(bool value)
 {
-    if (assignChanged(m_isCopied, value))
-        Q_EMIT isCopiedChanged();
+    QTimer *timer = copiedTimerOf(this);
+    if (value)
+        timer->start(DelayScale::scaledMs(copiedResetMs));
+    else
+        timer->stop();
+    if (!assignChanged(m_isCopied, value))
+        return;
+    // The clipboard is watched only while isCopied is true: reading it can mean waiting for the
+    // application that owns it, which is not worth doing for every copy made on the desktop.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (value) {
+        connect(clipboard, &QClipboard::dataChanged, timer, [this, clipboard] {
+            // The text decides, not the owner: a clipboard manager may take the clipboard over and
+            // keep the answer in it. Our own setText() is announced here too and changes nothing.
+            if (clipboard->text() == m_responseText)
+                return;
+            printBarLine(QStringLiteral("📋 FrostedCommandBar: Clipboard holds other content now - answer no longer marked as copied"));
+            setIsCopied(false);
+        });
+    } else {
+        clipboard->disconnect(timer);
+    }
+    Q_EMIT isCopiedChanged();
 }
 
 void FrostedCommandBarViewModel::setAskText(const QString &value)
@@ -120,8 +163,12 @@
 
 void FrostedCommandBarViewModel::setResponseText(const QString &value)
 {
-    if (assignChanged(m_responseText, value))
-        Q_EMIT responseTextChanged();
+    if (!assignChanged(m_responseText, value))
+        return;
+    // What was copied is the previous answer. This comes before the signal, so listeners never
+    // meet the new answer marked as copied.
+    setIsCopied(false);
+    Q_EMIT responseTextChanged();
 }
 
 void FrostedCommandBarViewModel::setCurrentQuestion(const QString &value)
@@ -229,6 +276,7 @@
     // replaced.
     beginGeneration();
     setShowResponse(false);
+    // Ends isCopied as well, since the copied answer is gone from the bar.
     setResponseText(QString());
     setCurrentQuestion(QString());
     setIsHoveringResponse(false);
@@ -259,12 +307,13 @@
     const QString readBack = clipboard->text();
     if (readBack != m_responseText) {
         printBarLine(QStringLiteral("❌ FrostedCommandBar: Failed to copy to clipboard"));
+        // An earlier copy may still be confirmed, but the clipboard no longer holds the answer.
+        setIsCopied(false);
         return;
     }
     printBarLine(QStringLiteral("✅ FrostedCommandBar: Successfully copied to clipboard"));
+    // Also starts the period after which isCopied ends by itself, or starts it over when this
+    // answer was copied a moment ago.
     setIsCopied(true);
     printBarLine(QStringLiteral("✅ FrostedCommandBar: Verified clipboard contains: '%1...'").arg(readBack.left(50)));
-    // With this as context object, Qt drops the call if the view model is destroyed before the
-    // delay ends.
-    QTimer::singleShot(DelayScale::scaledMs(copiedResetMs), this, [this] { setIsCopied(false); });
-}
+}
